Nothing checks that the migration history is well formed. A skipped or repeated version, a name whose numeric prefix disagrees with its version, or a slot left empty still compiles. Make the build fail in these cases, so that no broken history reaches a user's database.

MIGRATIONS is a hand-maintained table in which each row states its number twice, once as the prefix of the name and once as the version, as in "0015_store_looks" and 15. The header asks for ascending version order, but that is only a comment, and the compiler accepts any values. The least obvious mistake is an empty slot. std::array permits fewer initializers than elements, so raising the size to 16 without writing the new row compiles and leaves a final Migration with version 0, an empty name and empty sql.

These are all literals, so the mistake can be caught by the compiler instead of by a check at startup. A static_assert needs a constant expression, and MIGRATIONS is only const, with members that are not usable in one. I could mark its definition constexpr, but some compilers treat the linkage of constexpr variables differently, and MIGRATIONS has to stay visible to other files. I therefore build the table as a constexpr kHistory in the unnamed namespace, assert on that, and initialize MIGRATIONS from it. Typing kHistory as decltype(MIGRATIONS) means the size is still written only once here.

The check, isSequential, walks the rows with an expected version that starts at 1. It requires the version to match, the name to have an underscore at index 4, and the four characters before it to be the zero-padded version. Requiring exact succession rather than mere ascent also catches a gap. With today's rows the result is true. If the last row were {"0014_store_looks", 15, kStoreLooks}, it would compile at present; with the check, the digit 4 differs from the expected 5 and the build stops. The empty sixteenth slot fails at once, because 0 is not 16.

The rows keep their names, versions, SQL and foreign_keys_off values, so whatever runs the migrations gets the same data under the same type and name. The copy from kHistory is itself constant initialization, so no start-up ordering issue arises. The static_assert is evaluated in every build, so a separate runtime test of numbering would add little; existing migration tests should pass unchanged.

@@ -344,9 +344,21 @@
 );
 )sql";
 
-}  // namespace
-
-const std::array<Migration, 15> MIGRATIONS{{
+// Whether the versions count up from 1 without a gap and each name starts with
+// its version as four digits and an underscore. A slot left empty fails too.
+constexpr bool isSequential(const decltype(MIGRATIONS)& history) {
+    std::uint32_t expected = 1;
+    for (const Migration& entry : history) {
+        if (entry.version != expected || entry.name.size() < 5 || entry.name[4] != '_') return false;
+        std::uint32_t rest = expected++;
+        for (std::size_t place = 4; place-- > 0; rest /= 10) {
+            if (entry.name[place] != static_cast<char>('0' + rest % 10)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr decltype(MIGRATIONS) kHistory{{
     {"0001_initial_schema", 1, kInitialSchema},
     {"0002_domain_entities_and_resources", 2, kDomainEntities},
     {"0003_sync_scheduler_and_pause_controls", 3, kPauseControls},
@@ -364,4 +376,10 @@
     {"0015_store_looks", 15, kStoreLooks},
 }};
 
+static_assert(isSequential(kHistory), "migration versions must count up from 1 and match their names");
+
+}  // namespace
+
+const std::array<Migration, 15> MIGRATIONS = kHistory;
+
 }  // namespace quillset
